A voucher word saved with a leading or trailing space, such as "转 " or "现收 ", counts as an unknown word, so the posting check accepts any two accounts for it. Such a word should be held to the same account rules as the clean word, and unsuitable accounts should be reported.

GetVoucherWordKind compares voucherWord with its literals exactly, so a word that carries a stray space matches none of them and gets kind 4. As the comment above the function says, a kind 4 word passes with any two accounts. One space in the posting setup therefore switches the account check off without telling anyone, and a voucher with unsuitable accounts can be made.

I trim the word with BindText, which removes leading and trailing spaces and nothing else, and compare the result. Doing this in GetVoucherWordKind also serves its caller in the expense records. That alone is not enough, because the cashOrBank lambda compares the word again with cashWord and bankWord. If only the kind were corrected, "现收 " would become a receipt but match neither name, fall through to the last return and accept a bank account. The lambda therefore has to trim too. Trimming the word where the rule is read would be an alternative, but the expense and stock ledger code pass words to CheckAutoPostSet directly, so the comparison is the safer place.

Take cash 1001 and bank 1002. Today "转 " with debit 100201 and credit 2202 is kind 4 and passes; with the trim it is kind 3, and the bank account on the debit side makes it fail, as it does for "转". Today "现收 " with debit 100201 is also kind 4 and passes; afterwards it is kind 1, the lambda sees 现收, and 100201 fails because it does not begin with 1001. A debit of 100101 still passes.

Clean words compare as before, and an unlisted word such as 记 stays kind 4 with or without spaces. Tabs and spaces inside a word are not touched. A test should pin the kinds of " 银收", "付 " and "转 ", and check "现收 " against both a cash and a bank account, since that case needs both comparisons to be right. The comment ties this division to PostWordKind, so how that function treats a padded word still has to be checked.

@@ -168,13 +168,12 @@
 // and passes with any two accounts, while PostWordKind counts it as a transfer word. Change one
 // only with the other in mind.
 short GetVoucherWordKind(const QString& voucherWord) {
-    if (voucherWord == QStringLiteral("银收") || voucherWord == QStringLiteral("现收") ||
-        voucherWord == QStringLiteral("收"))
-        return 1;
-    if (voucherWord == QStringLiteral("银付") || voucherWord == QStringLiteral("现付") ||
-        voucherWord == QStringLiteral("付"))
-        return 2;
-    if (voucherWord == QStringLiteral("转账") || voucherWord == QStringLiteral("转")) return 3;
+    // Spaces around the word do not count: "转 " is a transfer word like "转", and would otherwise
+    // be 4 and escape the account test.
+    const QString word = BindText(voucherWord);
+    if (word == QStringLiteral("银收") || word == QStringLiteral("现收") || word == QStringLiteral("收")) return 1;
+    if (word == QStringLiteral("银付") || word == QStringLiteral("现付") || word == QStringLiteral("付")) return 2;
+    if (word == QStringLiteral("转账") || word == QStringLiteral("转")) return 3;
     return 4;
 }
 
@@ -198,8 +197,11 @@
         // With cash 1001 and bank 1002, a debit of 100201 fits 银收 and 收 but not 现收.
         const auto cashOrBank = [&](const QString& account, const QString& word, const QString& cashWord,
                                     const QString& bankWord) {
-            if (word == cashWord) return BeginsWith(account, cash);
-            if (word == bankWord) return BeginsWith(account, bank);
+            // Trimmed as GetVoucherWordKind does, or "现收 " would pass for the plain word and
+            // accept a bank account.
+            const QString trimmed = BindText(word);
+            if (trimmed == cashWord) return BeginsWith(account, cash);
+            if (trimmed == bankWord) return BeginsWith(account, bank);
             return BeginsWith(account, cash) || BeginsWith(account, bank);
         };
         // Receipts test the debit side alone and payments the credit side alone. Kind 4, such as
